Several impostor tests pass even when the behaviour they name is broken. The check that a second attack request is dropped and not queued ends before a queued blow could land. The joystick test would accept an attack that only loses its blow, or one that never started. Refused vent trips, and requests made after an ending, are checked too early to show a delayed effect. The wall test accepts an impostor standing partly inside the wall. These tests should fail on such faults, still pass with today's gameplay, and keep their existing expectations at least as strict.

The clearest fault is in the test for repeated attack requests. It presses `second` at 0.1 s, while the first cycle is running, and steps to 1.1 s. It then expects one blow, and its comment concludes that the second request was dropped and not queued. The conclusion does not follow. The cycle lasts 1 s and the blow falls halfway through, so a queued request would start at about 1.0 s and strike at about 1.5 s, after the test has ended.

Suppose `PlayerController` did queue the request. Under the present lines, `blows` holds one entry at 1.1 s, its victim is `first`, and the test passes. Under the new lines, the state at 1.1 s is an attack instead of `standingState`, so the first new check fails. At 1.8 s there are two blows, so the second new check fails as well. With a dropped request the impostor stands at 1.1 s, and there is still one blow at 1.8 s.

I add the state check as well as the longer wait because they catch different faults. The state check catches a cycle that starts as soon as the first one ends. The wait to 1.8 s catches a request that is held a little longer and still strikes within that time. Afterwards I press `second` again while the impostor is standing and expect its blow within 0.6 s. That shows that `second` is a valid victim and that the earlier refusal was due only to the running cycle.

The joystick test has a similar weakness. It moves the stick at 0.2 s, releases it at 0.3 s, and looks at the result only at 1.3 s. By then a cycle of 1 s is over whether or not anything cancelled it. If the stick only suppressed the blow and left the impostor locked in the attack, `blows` would be empty and the state would be `standingState`, so both checks would pass. They would also pass if the press had never started an attack at all.

I therefore assert `IsAttacking()` just before the stick moves, and expect it to be false at 0.3 s. That is well inside the cycle, so only a cancelled attack can be over by then. At 0.4 s, with the stick released, the impostor must already be standing, which is still before the blow was due. The original checks at 1.3 s stay at the same moment, because I split the final wait of 1.0 s into 0.1 s and 0.9 s.

An empty `blows` list says little if nothing could have filled it. So the joystick test ends with a fresh victim, a press and one expected blow. If the attack listener or the recording of blows were broken, the earlier emptiness would no longer pass unnoticed. It also shows that a cancelled attack does not keep the next one from landing, which matters to a player who moves away and then strikes again.

In the vent test, the trip requested during an attack is followed only by checks of the state. `TeleportTo` is documented as ignored unless the impostor is standing, and its callback runs on arrival, yet the two refused requests pass no callback. A controller that refused the trip but still reported an arrival would go unnoticed. I give both refused calls a callback that increments `refused`, and expect that count to stay at zero.

After the attack has run out, I also check that the impostor is still near the origin and that its strike landed once. The existing state check cannot show whether the refused call moved the impostor while leaving the state alone. The tolerance of 0.05 m is the one the test already uses for the position at the far vent, so I introduce no new precision there.

At the end of the vent test I step another 1.5 s before looking again. A trip needs 0.75 s to sink in and probably about 0.5 s to slide, so a delayed second trip would have left the first destination by then. The strike requested inside the vent has its blow at 0.9 s of the cycle, so a delayed strike would have landed too. The impostor should still stand at the first destination, with one arrival, no refused arrival and the single blow from the start.

The endings loop sends its refused requests and then checks the state and the facing without stepping a frame. An attacker is turned to its target during the frames of the attack, so a turn towards `victim` cannot appear at the moment of the press. I keep the immediate checks and repeat them after 1.5 s, together with an empty `blows` list. That time is longer than the 1.2 s item animation and longer than the default weapon cycle, so a late item pose or strike has time to appear.

The victory part has the same gap, so it also gets 1.5 s. Here I check `victoryGroup` as well, since the comment says that the turn is not cut short, and a decoration that is shown at the end of the turn is the direct evidence for that. Being in `victoryState` right after the requests does not prove that the turn completes.

The impostor should hold an ending only until the next reset, and the present lines stop while it is still in the victory state. I therefore call `ResetAll`, wait 0.55 s and expect `standingState`. `PlayerController` waits 0.5 s after a reset, so 0.55 s lies just past it. Then `UseItem` must be accepted. The same call was refused a moment earlier, which makes the reset the only difference between the two results.

The wall test accepts any position above 0.5 and below 1.35, which is the near face of the wall. That bounds the centre of the impostor and not its body. A stop at 1.30 passes today although the body would reach into the wall. `PlayerController::kDashWallGap` is 0.45 and is described as the distance a dash stops short of a wall, so I use it. The new limit is 1.35 − 0.45 + 0.05 = 0.95: a stop at 0.90 passes and one at 1.30 fails. The lower bound of 0.5 stays, and the limit is checked again after the attack, so a late slide into the wall fails too.

I considered shared helpers for the repeated pattern of waiting and checking again, but each wait depends on the weapon timing or the animation in its own test, and a helper would hide that. I also leave the gameplay durations alone and keep every new moment at least 0.05 s away from the event it brackets. What still has to be confirmed is that the suite passes with the current states. The new expectations rest on documented behaviour, so a failure would deserve a look at the gameplay before the test is changed.

@@ -97,25 +97,47 @@
   s.world.StepSeconds(0.1f);
   Press(second);  // the first cycle is still running
   EXPECT_EQ(player->target.Get(), first);
-  // At 1.1 s the first cycle is over. A single blow on the first victim shows that the second
-  // request was dropped and not queued.
+  // At 1.1 s the first cycle is over and its blow has landed on the first victim.
   s.world.StepSeconds(1.0f);
   ASSERT_EQ(blows.size(), 1u);
   EXPECT_EQ(blows[0].victim.Get(), first);
+  EXPECT_EQ(player->CurrentState(), player->standingState.get()) << "no second cycle follows the first";
+  // The cycle lasts 1 s with the blow halfway, so a queued request would start at 1.0 s and strike
+  // at 1.5 s. Only a look after that moment shows that the second request was dropped.
+  s.world.StepSeconds(0.7f);
+  EXPECT_EQ(blows.size(), 1u) << "dropped, not queued";
+
+  // The same victim is accepted once the impostor stands, so it was the running cycle that refused it.
+  Press(second);
+  s.world.StepSeconds(0.6f);
+  ASSERT_EQ(blows.size(), 2u);
+  EXPECT_EQ(blows[1].victim.Get(), second);
 }
 
 TEST_F(PlayerTest, MovingTheJoystickCancelsTheAttackBeforeTheBlow) {
   Equip(AttackType::Katana, 1.0f, 0.5f);
   Press(Crew({0.0f, 0.0f, 3.0f}));
   s.world.StepSeconds(0.2f);
-  // The blow is due at 0.5 s and the stick moves at 0.2 s. Releasing it again does not bring the
-  // attack back.
+  ASSERT_TRUE(player->IsAttacking()) << "there is an attack to cancel";
+  // The blow is due at 0.5 s and the stick moves at 0.2 s. The cycle would run to 1.0 s, so at
+  // 0.3 s only a cancelled attack can be over.
   Stick(1.0f, {1.0f, 0.0f, 0.0f});
   s.world.StepSeconds(0.1f);
+  EXPECT_FALSE(player->IsAttacking()) << "cancelled at once, not at the end of the cycle";
+  // Releasing the stick does not bring the attack back, neither now nor by the end of its cycle.
   Stick(0.0f);
-  s.world.StepSeconds(1.0f);
+  s.world.StepSeconds(0.1f);
+  EXPECT_EQ(player->CurrentState(), player->standingState.get());
+  s.world.StepSeconds(0.9f);
   EXPECT_TRUE(blows.empty());
   EXPECT_EQ(player->CurrentState(), player->standingState.get());
+
+  // With the stick at rest the next strike lands, so the missing blow above is the stick's doing.
+  GameObject* next = Crew({0.0f, 0.0f, 3.0f});
+  Press(next);
+  s.world.StepSeconds(0.6f);
+  ASSERT_EQ(blows.size(), 1u);
+  EXPECT_EQ(blows[0].victim.Get(), next);
 }
 
 TEST_F(PlayerTest, WallsStopTheWalkingImpostor) {
@@ -148,15 +170,21 @@
                                                }));
   // During an attack: ignored.
   Press(Crew({0.0f, 0.0f, 3.0f}));
-  player->TeleportTo({3.0f, 0.0f, -3.0f});
+  int refused = 0;  // arrivals reported for trips that must never begin
+  player->TeleportTo({3.0f, 0.0f, -3.0f}, [&] { ++refused; });
   EXPECT_TRUE(player->IsAttacking());
   s.world.StepSeconds(1.1f);
   ASSERT_EQ(player->CurrentState(), player->standingState.get());
+  // The strike ran its course and the impostor is where it was.
+  EXPECT_EQ(blows.size(), 1u);
+  EXPECT_NEAR(glm::distance(Where(), glm::vec3(0.0f)), 0.0f, 0.05f);
+  EXPECT_EQ(refused, 0);
 
   int arrivals = 0;
   player->TeleportTo({3.0f, 0.0f, -3.0f}, [&] { ++arrivals; });
   EXPECT_NE(dynamic_cast<TeleportingInFiniteState*>(player->CurrentState()), nullptr);
-  player->TeleportTo({-4.0f, 0.0f, 4.0f});  // a second trip while travelling: ignored
+  // A second trip while travelling: ignored.
+  player->TeleportTo({-4.0f, 0.0f, 4.0f}, [&] { ++refused; });
   Press(Crew({1.0f, 0.0f, 1.0f}));          // and no strike from inside the vent
   EXPECT_FALSE(player->IsAttacking());
   s.world.StepSeconds(0.8f);
@@ -172,6 +200,15 @@
   EXPECT_EQ(arrivals, 1);
   EXPECT_EQ(player->CurrentState(), player->standingState.get());
   EXPECT_GE(meshTurns[1], 1);
+
+  // Had the second trip or the strike only been put off until the impostor stands, 1.5 s would be
+  // enough to leave this vent or to land the blow that falls 0.9 s into the cycle.
+  s.world.StepSeconds(1.5f);
+  EXPECT_EQ(player->CurrentState(), player->standingState.get());
+  EXPECT_NEAR(glm::distance(Where(), glm::vec3(3.0f, 0.0f, -3.0f)), 0.0f, 0.05f);
+  EXPECT_EQ(arrivals, 1);
+  EXPECT_EQ(refused, 0);
+  EXPECT_EQ(blows.size(), 1u) << "only the strike made before the trip";
 }
 
 TEST_F(PlayerTest, ResetWaitsThenStandsAndAVictoryCutShortNeverShowsItsDecoration) {
@@ -260,12 +297,29 @@
     Press(victim);                           // nor a strike
     EXPECT_EQ(player->CurrentState(), state);
     EXPECT_NEAR(glm::distance(player->transform()->forward(), facing), 0.0f, 1e-4f) << "does not turn";
+    // An attacker turns to its victim during the frames of the attack, and a request could also be
+    // held back, so the same must be true once an item pose or a whole strike would have passed.
+    s.world.StepSeconds(1.5f);
+    EXPECT_EQ(player->CurrentState(), state) << "no late effect of the refused requests";
+    EXPECT_NEAR(glm::distance(player->transform()->forward(), facing), 0.0f, 1e-4f) << "nor a late turn";
+    EXPECT_TRUE(blows.empty());
   }
-  // The victory turn is not cut short by an item either.
+  // The victory turn is not cut short by an item either: it runs on until its decoration shows.
   player->Victory();
   player->UseItem();
   Press(victim);
   EXPECT_EQ(player->CurrentState(), player->victoryState.get());
+  s.world.StepSeconds(1.5f);
+  EXPECT_EQ(player->CurrentState(), player->victoryState.get());
+  EXPECT_TRUE(player->victoryGroup->activeSelf());
+  EXPECT_TRUE(blows.empty());
+
+  // The reset is what ends it: the impostor stands again and takes the request it has just refused.
+  player->ResetAll();
+  s.world.StepSeconds(0.55f);
+  EXPECT_EQ(player->CurrentState(), player->standingState.get());
+  player->UseItem();
+  EXPECT_EQ(player->CurrentState(), player->useItemState.get());
 }
 
 // The dash is a slide that ignores the physics: it must end short of a wall between the two,
@@ -282,8 +336,16 @@
   GameObject* victim = Crew({0.0f, 0.0f, 3.0f});
   Press(victim);
   s.world.StepSeconds(0.5f);
-  EXPECT_LT(Where().z, 1.35f) << "stopped on the impostor's side of the wall";
+  // The position is the middle of the body, so being short of the near face is not enough: the dash
+  // has to keep its gap, or the impostor would stand partly inside the wall.
+  const float nearFace = 1.35f;
+  const float limit = nearFace - PlayerController::kDashWallGap + 0.05f;
+  EXPECT_LT(Where().z, limit) << "stopped on the impostor's side of the wall, clear of it";
   EXPECT_GT(Where().z, 0.5f) << "still dashed up to it";
+  // At 1.1 s the attack is over, and its end has not carried the impostor any further.
+  s.world.StepSeconds(0.6f);
+  EXPECT_FALSE(player->IsAttacking());
+  EXPECT_LT(Where().z, limit);
 }
 
 }  // namespace
